The model tests check axes and curves one at a time, but not the queries that lead from one to the other. The tests do not check in which order ForEachAxis visits the axes or which scale it passes for each. They also do not check which axes GetCurveAxes returns for a bound curve, or what it returns when an axis is missing. MayBeLogarithmic is only exercised indirectly, through the scale that results from SetScaleMode. Please cover these queries, so that a mix-up of directions, scales or curve bindings shows up here without any layout.

The tests around the curves look at indexes and data ranges. After three calls to AddCurve they know that the indexes are 0, 1 and 2, and then they go on to the ranges of the axes. The logarithmic test asks GetScale for one direction at a time. What none of these checks touch is the step from a curve to its axes, or from an axis to the scale that belongs to it. Code that draws a chart depends on exactly those steps.

ForEachAxis promises horizontal axes first and hands the visitor an axis, a scale and a direction together. If the scales of the two directions were swapped there, every check through GetScale would still pass, because GetScale itself would be right. I want a check on the combination, not on its parts. A short text per visit does this well: direction letter, identifier, and "log" where the scale passed in is logarithmic. A single string comparison then covers order, direction and scale, and a failure prints the whole visit sequence.

The alternative is to collect the visits in a vector of structs and compare field by field. That needs a type, a comparison and a printer before a failure is readable, which is too much for three small facts. A helper that returns a string keeps each expectation on one line. It has to take the model by non-const reference, since ForEachAxis is a non-const member. The lambda can still take the axis as const, because it only reads the identifier.

The visiting order needs a model whose axes are added in an awkward order, otherwise the order of adding and the promised order coincide. With vertical axes 1 and 2 added first, then horizontal axes 0 and 3, the expected text is " h0 h3 v1 v2". A visit in plain order of adding would give " v1 v2 h0 h3" and fail. Within each direction I keep the identifiers ascending, so the test says nothing about whether axes are ever sorted by identifier. An empty model should give an empty text, which is a cheap edge case to pin down alongside.

For the curves, the existing setup already has what I need. The curve other, at index 1, is bound to vertical axis 2, while first and second, at indexes 0 and 2, are bound to axis 1. GetCurveAxes should therefore return axis 0 as the horizontal axis for all three, and axis 1, 2 and 1 as the vertical one. Today a GetCurveAxes that always returned the first vertical axis would pass these tests. Under the new checks it fails at index 1, and the streamed index says where. I also check GetCurveCount before the loop, because a wrong count of 0 would otherwise let the loop pass without checking anything.

CurveAxes documents null for an axis that the chart does not have. I prefer to test that with a CAxisCurve built on the spot, with identifier 9 on one side, instead of adding such a curve to the model. Adding it would bind it to the horizontal axis 0 whatever is asked for, and would bring in whatever AddCurve does with an unknown vertical axis. For each missing side I check that its pointer is null and that the pair converts to false. I leave the pointer of the other side unasserted, since the declared contract is mainly about the missing one.

MayBeLogarithmic and the current scale are different facts, and the logarithmic test is the place to separate them. At its middle point axes 0 and 1 have the lower limit 1e-3 while axis 2 still has its default, so the horizontal direction may be logarithmic and the vertical one may not. The visits read " h0log v1 v2" there. At the end both directions may be logarithmic, but SetScaleMode(false, true) has asked for a linear horizontal one, so the visits read " h0 v1log v2log". That last state shows that permission alone does not make a direction logarithmic.

The existing expectations stay as they are, and the new checks only read from the model, so the ranges and scales checked afterwards are not affected. Nothing here needs a canvas or a host, which fits tests that work without layout. The member functions come from the chart headers that the tests already use, so no further include is needed.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// The axes in the order that ForEachAxis visits them, each with its direction, its identifier and
+// "log" where it is visited with a logarithmic scale, for example " h0 v1log".
+std::string DescribeVisits(CChartModel& model)
+{
+    std::string text;
+    model.ForEachAxis(
+        [&text](const CAxis& axis, const IScale& scale, Direction direction)
+        {
+            text += direction == Direction::Horizontal ? " h" : " v";
+            text += std::to_string(axis.identifier);
+            text += scale.IsLogarithmic() ? "log" : "";
+        });
+    return text;
+}
+
+TEST(CChartModel, HorizontalAxesAreVisitedFirst)
+{
+    CChartModel model;
+    EXPECT_EQ(DescribeVisits(model), "");
+    // The vertical axes are added first, but visited last.
+    model.AddAxis(1, true);
+    model.AddAxis(2, true);
+    model.AddAxis(0, false);
+    model.AddAxis(3, false);
+    EXPECT_EQ(DescribeVisits(model), " h0 h3 v1 v2");
+}
+
 TEST(CChartModel, AxesAreFoundByIdentifierInEitherDirection)
 {
     CChartModel model;
@@ -58,6 +85,18 @@
     // Indexes follow the order of adding, whatever the axis.
     EXPECT_EQ(model.AddCurve(other, 0, 2), 1);
     EXPECT_EQ(model.AddCurve(second, 0, 1), 2);
+    EXPECT_EQ(model.GetCurveCount(), 3);
+    for (std::int64_t i = 0; i < model.GetCurveCount(); ++i)
+    {
+        const CurveAxes axes = model.GetCurveAxes(model.GetCurve(i));
+        EXPECT_EQ(axes.horizontal, model.FindAxis(0)) << i;
+        EXPECT_EQ(axes.vertical, model.FindAxis(i == 1 ? 2 : 1)) << i; // only other is on axis 2
+    }
+    // There is no axis 9: its side is null, and the pair as a whole counts as missing.
+    EXPECT_EQ(model.GetCurveAxes({&first, 9, 1}).horizontal, nullptr);
+    EXPECT_FALSE(model.GetCurveAxes({&first, 9, 1}));
+    EXPECT_EQ(model.GetCurveAxes({&first, 0, 9}).vertical, nullptr);
+    EXPECT_FALSE(model.GetCurveAxes({&first, 0, 9}));
     const auto expectRange = [&model](std::int32_t identifier, double lo, double hi)
     {
         EXPECT_EQ(model.FindAxis(identifier)->dataMin, lo) << identifier;
@@ -152,6 +191,9 @@
     model.SetScaleMode(true, true);
     EXPECT_TRUE(isLogarithmic(Direction::Horizontal));
     EXPECT_FALSE(isLogarithmic(Direction::Vertical)); // axis 2
+    EXPECT_TRUE(model.MayBeLogarithmic(Direction::Horizontal));
+    EXPECT_FALSE(model.MayBeLogarithmic(Direction::Vertical));
+    EXPECT_EQ(DescribeVisits(model), " h0log v1 v2");
     // A change of scale mode resets the pixel shift and sets the requested maximum to the data
     // maximum, 4.
     EXPECT_EQ(model.FindAxis(0)->pixelShift, 0);
@@ -161,6 +203,10 @@
     model.SetScaleMode(false, true);
     EXPECT_FALSE(isLogarithmic(Direction::Horizontal));
     EXPECT_TRUE(isLogarithmic(Direction::Vertical));
+    // The horizontal direction still may be logarithmic, but was asked to be linear.
+    EXPECT_TRUE(model.MayBeLogarithmic(Direction::Horizontal));
+    EXPECT_TRUE(model.MayBeLogarithmic(Direction::Vertical));
+    EXPECT_EQ(DescribeVisits(model), " h0 v1log v2log");
 }
 
 TEST(CChartModel, AxisRangeIsOneStepWiderButNotBeyondTheData)
